Several small-dialog tests can pass without proving what they say. The import question's long message only has to be taller than a fixed 20 pixels, whatever height a short message gets. The text input is cancelled only with the default caption and confirmed only with a loaded one, is never closed from its caption, and a caption string that fails to load can go unnoticed. The finished-writing dialog's check after Enter sits in a scripted call that nobody confirms ran while the dialog was open. These tests should fail in those situations, with the existing checks kept.

The weakness here is in the tests' own logic, not in the dialogs. Three tests contain a check that can succeed for a reason other than the one its comment gives. I want each of these checks to depend on the behaviour it claims to cover, and I keep all the existing expectations.

In the import test, the comment says that the text control really grew, but the check compares its height with the constant 20. Nothing measures the control for the short message. Suppose the control were 26 pixels high for both messages. The present line evaluates 26 > 20 and passes, although nothing grew and the 30 pixel gap was measured against an unmoved edge. Compared with the measured short height, the check becomes 26 > 26 and fails.

The loop over the answers already opens the dialog with a short message, so I can measure control 1384 there through a scripted call queued before the script that ends the dialog. That avoids an extra dialog and ties the comparison to the same template. A larger constant would be the smaller change, but it would still be a guess about the font and the template. The limit of 20 stays beside the new comparison as a lower bound.

The measured height starts at 0, and this creates a trap of its own: if the measuring call never ran, any long text would beat 0. So I also expect the short height to be above 0. That has to be a non-fatal expectation, because it sits in the scripted call whose last statement is `tall.EndDialog(IDNO)`. A fatal assertion would return early from the lambda and leave `DoModal` waiting for an ending that never comes.

The text input test has only two rows, and they change two things at once. Caption id 0 goes with Escape, and the loaded caption goes with Enter. A dialog that took over the typed text only when it had a caption id would pass: the id 0 row expects "Summer" after Escape, and the other row expects "Winter" after Enter. With a row for id 0 and Enter, such a dialog returns "Summer" where "Winter" is expected, so the fault shows.

I therefore combine both captions with Escape, closing from the caption and Enter, which gives six rows. Closing is not a key, so the key column becomes a queued script, the same form the import and finished-writing tables use. `TextInputDialog` overrides `OnOK` but not `OnCancel`, so closing should end in the default cancel handler and give `IDCANCEL` with "Summer". A flat table states each expected result in its row and leaves the loop body at its present depth, which I prefer to nested loops. The comment about what happens when Enter or Escape arrives has to cover closing as well.

The expected caption in that test has a second problem. It starts as "Name", and the result of `LoadString` is ignored. If the string were missing and the call left its target alone, `expected` would still be "Name". A dialog that also kept its template caption would then match it. If the call emptied the target instead, two empty captions could match. Both cases hide a resource that never loaded. I do not want to rely on what `LoadString` returns or leaves behind on failure, so I check that the loaded string is neither empty nor "Name". Equality with `CString` values is already used in this test, so this needs no new operation.

In the finished-writing test, the check after Enter lives inside a scripted call. If Enter ended the dialog, the modal loop could return before that call's turn came, and the expectation would then not run while the dialog was open. It also accepts any dialog on the stack. I record whether the top window is this dialog's `m_hWnd` and read that flag as soon as `DoModal` returns. With Enter ignored, the call runs and the flag is true. With the dialog gone before the call, the flag is still false and the test fails, naming the condition directly.

The place where the flag is read matters. Just below, the test empties the message queue by hand, and a scripted call left in the queue could probably still be played there. Reading the flag after that loop would mix up a call made during the modal run with one made later. The flag is declared inside the loop body, so each round starts from false, and it outlives both `DoModal` and the draining loop of its round. I keep the existing null check inside the call as well.

These checks need no change in the dialogs. The one expectation I take from the test's own description rather than from dialog code is that the long path makes the text control taller than the short message does. The existing comments state this outright, and the purpose of the change is that the test now holds the dialog to it.

@@ -38,8 +38,15 @@
         {[] { Click(1163); }, IDNO},
         {[] { Click(1383); }, IDCANCEL},
     };
+    // The text control's height for the short message, which the long one below has to exceed.
+    LONG shortHeight = 0;
     for (const Case& c : cases) {
         ImportDuplicateDialog dialog(CString(u"a.mpg is already in the project."), nullptr);
+        Discaro::User::ScriptCall([&] {
+            RECT text{};
+            ::GetWindowRect(::GetDlgItem(Top(), 1384), &text);
+            shortHeight = text.bottom - text.top;
+        });
         // Must come before DoModal, which does not return until something ends the dialog.
         c.script();
         EXPECT_EQ(dialog.DoModal(), c.answer);
@@ -61,7 +68,9 @@
             EXPECT_EQ(b.top, text.bottom + 30) << id;
         }
         // Shows that the text control really grew, so the 30 pixel gap was measured against a
-        // moved bottom edge.
+        // moved bottom edge. A short height of 0 would mean that it was never measured.
+        EXPECT_GT(shortHeight, 0);
+        EXPECT_GT(text.bottom - text.top, shortHeight);
         EXPECT_GT(text.bottom - text.top, 20);
         tall.EndDialog(IDNO);
     });
@@ -70,29 +79,44 @@
 
 TEST_F(KitSmallDialog, TextInputKeepsItsTextUnlessOk)
 {
+    const UINT loaded = EditingKitResourceIds().okCancelOkCaption;
     struct Case {
         // Id 0 stands for no caption resource; the dialog is then expected to show "Name". A
         // nonzero id is loaded as a string.
         UINT caption;
-        int key;
+        // Queues the input that ends the dialog. Each one is tried with both captions, so that
+        // neither the result nor the text can hang on the caption.
+        std::function<void()> script;
         INT_PTR result;
         const char16_t* text;
-    } cases[] = {{0, VK_ESCAPE, IDCANCEL, u"Summer"}, {EditingKitResourceIds().okCancelOkCaption, VK_RETURN, IDOK, u"Winter"}};
+    } cases[] = {
+        {0, [] { Discaro::User::ScriptKey(VK_ESCAPE); }, IDCANCEL, u"Summer"},
+        {0, [] { Close(); }, IDCANCEL, u"Summer"},
+        {0, [] { Discaro::User::ScriptKey(VK_RETURN); }, IDOK, u"Winter"},
+        {loaded, [] { Discaro::User::ScriptKey(VK_ESCAPE); }, IDCANCEL, u"Summer"},
+        {loaded, [] { Close(); }, IDCANCEL, u"Summer"},
+        {loaded, [] { Discaro::User::ScriptKey(VK_RETURN); }, IDOK, u"Winter"},
+    };
     for (const Case& c : cases) {
         TextInputDialog dialog(CString(u"Summer"), c.caption, nullptr);
         CString caption;
-        // Queued ahead of the key, so the edit control already holds "Winter" when Enter or Escape
-        // arrives. With Escape, GetText must still give "Summer".
+        // Queued ahead of the ending input, so the edit control already holds "Winter" when that
+        // arrives. After Escape or closing the window, GetText must still give "Summer".
         Discaro::User::ScriptCall([&] {
             // Read while the dialog is open, as its window is gone once DoModal returns.
             CWnd::FromHandle(Top())->GetWindowText(caption);
             ::SetDlgItemTextW(Top(), TextInputDialog::kEdit, u"Winter");
         });
-        Discaro::User::ScriptKey(c.key);
+        c.script();
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.GetText(), CString(c.text));
         CString expected(u"Name");
-        if (c.caption) expected.LoadString(c.caption);
+        if (c.caption) {
+            expected.LoadString(c.caption);
+            // Had the string failed to load, the comparison below could match by accident.
+            EXPECT_FALSE(expected == CString());
+            EXPECT_FALSE(expected == CString(u"Name"));
+        }
         EXPECT_EQ(caption, expected);
     }
 }
@@ -134,10 +158,17 @@
         notify.ejects = 0;
         // Enter first: nothing happens.
         Discaro::User::ScriptKey(VK_RETURN);
-        // Runs after the Enter key; a dialog still on top shows that Enter did not close it.
-        Discaro::User::ScriptCall([] { EXPECT_NE(Top(), nullptr); });
+        // Runs after the Enter key; this dialog still on top shows that Enter did not close it.
+        bool openAfterEnter = false;
+        Discaro::User::ScriptCall([&] {
+            EXPECT_NE(Top(), nullptr);
+            openAfterEnter = Top() == dialog.m_hWnd;
+        });
         c.script();
         EXPECT_EQ(dialog.DoModal(), c.result);
+        // Still false if the dialog ended before the call above had its turn. Read before the
+        // queue is emptied, where a call left over could run too late.
+        EXPECT_TRUE(openAfterEnter);
         // A posted message may still be waiting when the modal loop ends, so the queue is emptied
         // by hand before the count is read.
         MSG m;
